Some StepPhotons checks would pass even if the step were wrong. The launch pixel is expected black after a step without first being shown lit, the kept trail points are compared in x only, and slot -200 is checked through a coordinate that is zero anyway. The tests should fail when a slot is skipped, a launch point was never drawn, or a kept point is disturbed.

The first test launches a photon into slot 3, copies it as `before`, takes one step and expects the pixel of `before.trail[0]` to be black. Black is also the colour of a pixel that nobody ever drew, so this expectation alone cannot tell an erased point from one that was never there. The loop over entries 1 to 10 then compares only `x`. If a step moved `trail[5].y` from, say, 240 to 241, the loop would still pass.

The check on slot -200 is weaker still. An unlaunched photon is all zeros, with `head` 0 and no direction, so `trail[1].x` is 0 before the step and 0 after it. If `stepPhotons` skipped that slot entirely, the check would still compare 0 with 0 and pass. The black pixel at (0, 0) does not close the gap, because a single resting slot at the origin is enough to blacken it. The one field that does change in a resting slot is `head`, which goes from 0 to 1. With the slot skipped, a check on `head` sees 0 against an expected 1 and fails, which is the result I want.

For the launch point I assert that its pixel is yellow before the step. `emitFromLeft` is documented to draw all eleven points of a yellow photon, so this holds today. It is an `ASSERT_EQ` because the later black check means nothing once the precondition is broken. I considered clearing the screen and counting pixels instead, but a count does not say which point vanished, while this test is about one particular point. After the step, the ten kept points have to match in both coordinates and still be yellow on the screen, so a step that erased the wrong entry is caught here by its index.

For the slots I loop from `kFirstSlot` to `kLastSlot` rather than adding one `head` check for -200, since the contract is that all 401 slots move. Slots -7 and 9 need their own expected position, because they rest at (100, 100) while the others rest at the origin. With no direction, every trail entry of a slot must equal its resting position after the step, whichever entry was rewritten. The old expectation on `trail[1].x` of slot -200 is contained in that loop, so no check is lost. Streaming the slot number into the expectations makes a failure point at its slot instead of repeating an anonymous mismatch.

The comparisons stay exact. A resting coordinate is 0 or 100, both of which the stored form holds exactly, and the kept points are compared with a copy of themselves, so no tolerance is needed. Two things rest on code elsewhere: start-up probably launches no photon, which the existing zero check on slot -200 already suggests, and the launched points probably fall on distinct pixels, since the second test could not count eleven yellow pixels after its first step otherwise. Only the tests become stricter; the behaviour of the transport itself is not touched.

@@ -25,15 +25,24 @@
   // This must be a copy because the step rewrites the slot. The newest launched point is
   // trail[10], so head wraps round to 0.
   const Photon before = photonAt(run.state, 3);
+  const int launchX = roundToPixel(before.trail[0].x);
+  const int launchY = roundToPixel(before.trail[0].y);
+  // The launch must have lit this pixel, or finding it black after the step proves no erasure.
+  ASSERT_EQ(run.pixel(launchX, launchY), colour::yellow);
   stepPhotons(run.state, run.io);
   const Photon& p = photonAt(run.state, 3);
   EXPECT_EQ(p.head, 0);
   EXPECT_EQ(p.trail[0].x, Real(before.trail[10].x + before.dirX));
   EXPECT_EQ(p.trail[0].y, Real(before.trail[10].y + before.dirY));
-  EXPECT_EQ(run.pixel(roundToPixel(before.trail[0].x), roundToPixel(before.trail[0].y)),
-            colour::black);
+  EXPECT_EQ(run.pixel(launchX, launchY), colour::black);
   EXPECT_EQ(run.pixel(roundToPixel(p.trail[0].x), roundToPixel(p.trail[0].y)), colour::yellow);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.trail[k].x, before.trail[k].x);
+  // The ten other points keep both coordinates and stay lit.
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(p.trail[k].x, before.trail[k].x) << k;
+    EXPECT_EQ(p.trail[k].y, before.trail[k].y) << k;
+    EXPECT_EQ(run.pixel(roundToPixel(p.trail[k].x), roundToPixel(p.trail[k].y)), colour::yellow)
+        << k;
+  }
 }
 
 TEST(StepPhotons, ShowsTheElevenNewestPointsAndErasesExactly) {
@@ -70,7 +79,17 @@
   stepPhotons(run.state, run.io);
   EXPECT_EQ(run.pixel(100, 100), colour::green);
   EXPECT_EQ(run.pixel(0, 0), colour::black);
-  EXPECT_EQ(photonAt(run.state, -200).trail[1].x, ext(0.0L));
+  // The position of a slot at rest is the same before and after a step, so only head, which
+  // starts at 0, tells that the slot took part.
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const Photon& p = photonAt(run.state, static_cast<std::int16_t>(slot));
+    const Extended rest = slot == -7 || slot == 9 ? ext(100.0L) : ext(0.0L);
+    EXPECT_EQ(p.head, 1) << slot;
+    for (const TrailPoint& t : p.trail) {
+      EXPECT_EQ(t.x, rest) << slot;
+      EXPECT_EQ(t.y, rest) << slot;
+    }
+  }
 }
 
 TEST(StepPhotons, PhotonsFarOffTheScreenKeepMovingHarmlessly) {
